When the uninstall cases of the window-stall test fail because the uninstaller itself went wrong, the test reports just that the stall was negative. The failure should say whether the uninstaller did not start, crashed, hung or ended with an exit code, so that a failed run can be diagnosed from its log.

`uninstallStall` folds several different outcomes into the value -1: the uninstaller does not start, it crashes, it is killed after the 120000 ms wait, it returns a non-zero exit code, or it prints something that is not a number. The caller then checks `QVERIFY(stall >= 0)`, which names the expression and nothing else. By then the `QProcess` is gone, and its exit code, error string and error output are gone with it. The child probably uses distinct exit codes for its own failures, so the most useful fact is thrown away.

I let `uninstallStall` fill a `failure` string and have the caller hand it to `QVERIFY2`. Putting a `QVERIFY2` inside the helper does not work, because that macro returns without a value and the helper returns `qint64`. Separate negative numbers per cause would need a table to read them and could not carry the child's error output. The string keeps -1 as the failure value, and the check on `stall` is as strict as before.

The timeout needs its own branch. After `kill()` the process has not necessarily been reaped, so I call `waitForFinished()` before reading its error output, and then return -1 at once. For the rest, `QProcess::error()` separates a failed start or a crash from an ordinary exit: it stays `UnknownError` when the process ran and ended by itself, and in that case the exit code and error output are what matter. Otherwise `errorString()` describes the problem. The error output is the last argument substituted, so a percent sign in it cannot disturb the message.

Take a child that exits with code 5 and prints nothing. The present lines return -1 and the log shows only that `stall >= 0` is false. With the new lines the result is still -1, but the log says that the uninstaller gave no stall and names exit code 5. A child that prints 12 and exits with 0 gives 12 in both versions, and `failure` stays empty. The existing uninstall cases cover that successful path, so no new case is needed.

@@ -70,19 +70,31 @@
     std::unique_ptr<ServiceServer> m_server;
 
     // Runs the uninstaller the install made; its longest stall, -1 when it
-    // failed.
-    qint64 uninstallStall(const QString &dir)
+    // failed, and failure then says how.
+    qint64 uninstallStall(const QString &dir, QString &failure)
     {
         QProcess uninstaller;
         uninstaller.start(dir + QLatin1Char('/') + kUninstaller, QStringList());
         // The service answers from this event loop meanwhile.
-        if (!QTest::qWaitFor([&] { return uninstaller.state() == QProcess::NotRunning; }, 120000))
+        if (!QTest::qWaitFor([&] { return uninstaller.state() == QProcess::NotRunning; }, 120000)) {
             uninstaller.kill();
+            uninstaller.waitForFinished();
+            failure = QStringLiteral("the uninstaller still ran after 120 s: %1")
+                          .arg(QString::fromLocal8Bit(uninstaller.readAllStandardError()));
+            return -1;
+        }
         bool ok = false;
         const qint64 stall = uninstaller.readAllStandardOutput().trimmed().toLongLong(&ok);
-        return uninstaller.exitStatus() == QProcess::NormalExit && uninstaller.exitCode() == 0 && ok
-                   ? stall
-                   : -1;
+        if (uninstaller.exitStatus() == QProcess::NormalExit && uninstaller.exitCode() == 0 && ok)
+            return stall;
+        // UnknownError: it started and ended by itself.
+        if (uninstaller.error() == QProcess::UnknownError)
+            failure = QStringLiteral("the uninstaller gave no stall, exit code %1: %2")
+                          .arg(uninstaller.exitCode())
+                          .arg(QString::fromLocal8Bit(uninstaller.readAllStandardError()));
+        else
+            failure = QStringLiteral("the uninstaller did not run: %1").arg(uninstaller.errorString());
+        return -1;
     }
 
 private slots:
@@ -139,8 +151,9 @@
         qint64 stall = longestStall(probe);
         QVERIFY(QFileInfo(dir + QStringLiteral("/Mirelcap")).isExecutable());
         if (uninstall) {
-            stall = uninstallStall(dir);
-            QVERIFY(stall >= 0);
+            QString failure;
+            stall = uninstallStall(dir, failure);
+            QVERIFY2(stall >= 0, qPrintable(failure));
             QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/font.otf")));
             QVERIFY(m_server->requests().filter(QStringLiteral("/api/report/uninstall")).size() ==
                     1);
